The held-lock cases include a header locked by another dBase program, but no record locked by one. They also never ask for a slot in a single attempt, which must answer immediately instead of waiting out the limit. Cover both, so that a busy record is reported as busy straight away, whichever program holds it.

The kHeldLocks table has three rows: the header held by another dBase program, the header held by the engine, and record 2 held by the engine. The fourth combination, a record held through a process's own fcntl lock, is missing. That is the everyday case when another dBase program edits a record in a shared table. The locking header also promises that TryLockSlot tries once and that SlotLockedElsewhere asks without taking a lock. Nothing in the HeldLockTest suite exercises either promise.

I add the missing combination as a row, not as a separate test, because the suite is instantiated with ValuesIn(kHeldLocks). Each test of the suite then runs for it, including the one that waits until the limit. With Slot 2 and AsOtherProgram true, the child locks the byte at kVirtualLockBase - 2, and the expected description is "record 2", the same as in the engine's row for that slot. What is locked does not depend on who locked it.

For the single attempt I write a second TEST_P over the same rows. The difficulty is to prove that it does not wait. Measuring against the short limit would be fragile on a loaded machine, so I raise the limit to 10000 ms and require the two questions to finish in less time than that. An attempt that waited for the holder would use up the whole limit and then fail. The clock starts after the table is open, so the open does not count. I expect the fixture to restore the previous limit afterwards, so the large value should not reach other tests.

The answers need pinning on both sides of the release. For record 2 held by the child, SlotLockedElsewhere must be true and TryLockSlot false. After the child exits, SlotLockedElsewhere must be false and TryLockSlot true. The second half matters because a function that always refuses would pass the first half alone. The test unlocks the slot at the end, since the successful attempt really holds it.

@@ -63,6 +63,7 @@
 const THeldLock kHeldLocks[] = {
     {"HeaderByAnotherDbaseProgram", 0, true, STRING_LOCKED_HEADER},
     {"HeaderByTheEngine", 0, false, STRING_LOCKED_HEADER},
+    {"RecordByAnotherDbaseProgram", 2, true, "record 2"},
     {"RecordByTheEngine", 2, false, "record 2"},
 };
 
@@ -88,6 +89,25 @@
   release.Raise();
   EXPECT_EQ(WaitChild(child), 0);
   file->LockSlot(held.Slot);  // free again: granted at once
+  file->UnlockSlot(held.Slot);
+}
+
+// A single try does not wait for the holder, however long the limit is.
+TEST_P(HeldLockTest, ASingleTryIsRefusedAtOnceWhileHeldAndGrantedOnceFree) {
+  const THeldLock& held = GetParam();
+  SetLockWaitMilliseconds(10000);
+  TSignal locked, release;
+  const int child = HoldByte(kVirtualLockBase - held.Slot, held.AsOtherProgram, locked, release);
+  locked.Wait();
+  auto file = OpenDbf(FPath);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(file->SlotLockedElsewhere(held.Slot));
+  EXPECT_FALSE(file->TryLockSlot(held.Slot));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  release.Raise();
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_FALSE(file->SlotLockedElsewhere(held.Slot));
+  EXPECT_TRUE(file->TryLockSlot(held.Slot));
   file->UnlockSlot(held.Slot);
 }
 
